The marker measure tests let wrong drawings pass. When the limit distance is drawn without a delta, only its text is compared, so a wrong place, a wrong colour or a stray cross goes unnoticed. Nothing checks a delta whose differences are negative or zero, a second client size, or a limit table that also holds an average line. The number formatting cases leave out small positive values, and small values at three decimals. Please make the tests catch these faults, so that a regression in the measuring texts or the delta cross fails here. The program's behaviour stays as it is.

The weakest place is the loop over the limit distance cases. When a case expects a text, it asserts that exactly one text was recorded and compares its string with `*c.text`, and that is all. The recording context also keeps the position and colour of each text and every line drawn. A drawing that puts the distance in the delta's column, leaves the delta's grey in force or draws a cross with no reference set would pass every case in that table that expects a text.

I close this inside the same branch. Each case with a text also expects the point (590, 27) and the colour `Rgb(0, 0, 255)`, no recorded lines, and a clean context. The position follows from the comment above `kClient`, which derives 590 and 27 from the 1000 by 700 size. The header places the limit distance in a fixed column at 59 % of the width, so the absence of a delta must not move it. The header also ties the cross to the reference, so with `std::nullopt` there is nothing to draw a line for.

The table gets one more case, a marker at 59.97 under a limit of 60. The difference is about -0.03, which rounds to zero at one decimal, so the text is "Δlim 0.0 dB". The existing case at 60.0 gives the same text, but its difference is an exact zero and says nothing about a sign that survives rounding. A version that took the sign from the raw difference would pass at 60.0 and fail at 59.97. For a zero distance, the comment above the test speaks only of standing exactly on the limit, so I extend it to cover this case.

The delta needs a test of its own. I want it without a limit, because then the two delta texts must be the only ones, and that combination deserves a check too. With the marker at 0.5 MHz and 40 dB and the reference at 1.0 MHz and 53.6 dB, the differences are -0.5 and -13.6. The expected texts are "Δf −0.500 MHz" and "Δ −13.6 dB", with the typographic minus. Subtracting in the wrong order would give plus signs in both and fail at once.

Two more delta cases complete the picture. One has a higher frequency and a lower level than the reference, so the signs differ: +0.500 and −13.6. It catches a sign computed once and used for both texts. The other puts the marker exactly on its reference and expects "Δf 0.000 MHz" and "Δ 0.0 dB". A reference is still set there, so I also expect the two strokes of the cross in `kDeltaMarkerColor`.

The positions are another blind spot. `kClient` is a single size, and its comment shows how the coordinates follow from it, but one size cannot tell a computed position from a constant. A second size can. At 1600 by 900, half the width is 800, 59 * 1600 / 100 is 944, 900 / 100 is 9, and the lower row is at 29. Hard-coded values of 500, 590, 7 and 27 would fail there.

I choose a larger client rather than a smaller one on purpose. In a narrow window the level difference could come close to the limit distance's column, and I do not want this test to depend on how wide a text is. At 1600 the columns are 144 pixels apart, and all expected values are exact integers. The comment on `kClient` says that changing the size fails "the test below"; once more than one test relies on it, that wording is wrong, so I correct it.

The limit table can hold two lines: `LimitTable` documents the quasi-peak line followed by the average line, and the measure is documented as the distance to the quasi-peak limit. A table with a quasi-peak line at 60 and an average line at 50 settles which one is used. For a marker at 53.6 the expected text is "Δlim −6.4 dB"; measured against the average line it would be +3.6. I keep this in its own test so that the existing cases go on using the table they have now.

I leave out sloped limits and frequencies under the first limit point. The expected values there depend on how the limit lookup interpolates and treats its lower end, and I would have to check that code before writing them down. Level lines and a marker well inside them need no such assumption.

The checks on the cross have a smaller gap. The ends of both strokes are compared, but the pen width of 2 is asserted only for `cross[0]`. A vertical stroke drawn with a thinner pen of the same colour would pass. Comparing `cross[1].pen` with `cross[0].pen` covers width, style and colour together, because `RecordedPen` has an equality operator. I also expect two lines in total, since the existing selection by colour would overlook an extra line in another colour.

In `SignedNumbers`, the only value that rounds to zero without being zero is -0.04 at one decimal. Its counterpart 0.04 is missing, and a plus sign in front of a rounded zero is just as wrong. I add 0.04, a negative zero, and -0.0004 at three decimals, all expected without a sign. On the other side of the rounding step, 0.06 gives "+0.1", -0.06 gives "−0.1" and -0.0006 at three decimals gives "−0.001". Together they catch a fixed threshold that ignores `decimals`.

Every expected value follows from the documented behaviour or from a calculation the tests already make, so the program itself needs no change. I avoid values on a rounding tie, because their result depends on the binary representation. All existing assertions stay, and the additions only make them stricter or cover further inputs.

@@ -14,7 +14,7 @@
 
 // The expected text positions follow from this round size by integer arithmetic: the limit
 // distance stands at 59 * 1000 / 100 = 590 across and 700 / 100 + 20 = 27 down. Changing the size
-// moves the texts and fails the test below.
+// moves the texts and fails the tests below that use it.
 const Rect kClient{0, 0, 1000, 700};
 
 TEST(MarkerMeasures, DeltaAndLimitDistanceStandBesideTheReadoutInTheirColours) {
@@ -50,11 +50,14 @@
     EXPECT_EQ(cross[1].from, (Point{x, y - 3}));
     EXPECT_EQ(cross[1].to, (Point{x, y + 3}));
     EXPECT_EQ(cross[0].pen.width, 2);
+    EXPECT_EQ(cross[1].pen, cross[0].pen);
+    EXPECT_EQ(g.dc.lines.size(), 2u); // no line in any other colour either
     EXPECT_NE(kDeltaMarkerColor, Rgb(0, 255, 0)); // told apart from the marker's crosses
     EXPECT_TRUE(g.dc.IsClean()) << g.dc.Log();
 }
 
-// Over the limit, 63.26 - 60 = 3.26 is rounded to +3.3; exactly on it, the zero carries no sign.
+// Over the limit, 63.26 - 60 = 3.26 is rounded to +3.3. Exactly on it, and 0.03 dB under it, the
+// distance rounds to zero, and the zero carries no sign.
 TEST(MarkerMeasures, TheLimitDistanceWhereALimitApplies) {
     struct Case {
         const char* what;
@@ -64,6 +67,7 @@
         {"below the limit", 1.0f, 53.6f, "Δlim \u22126.4 dB"},
         {"over it", 1.0f, 63.26f, "Δlim +3.3 dB"},
         {"on it", 1.0f, 60.0f, "Δlim 0.0 dB"},
+        {"just under it", 1.0f, 59.97f, "Δlim 0.0 dB"},
         {"beyond the limit's end", 40.0f, 50.0f, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -75,12 +79,65 @@
         if (c.text) {
             ASSERT_EQ(g.dc.texts.size(), 1u);
             EXPECT_EQ(g.dc.texts[0].text, *c.text);
+            // Without a delta the distance keeps its own column and colour, and no cross is drawn.
+            EXPECT_EQ(g.dc.texts[0].at, (Point{590, 27}));
+            EXPECT_EQ(g.dc.texts[0].color, Rgb(0, 0, 255));
+            EXPECT_TRUE(g.dc.lines.empty());
+            EXPECT_TRUE(g.dc.IsClean()) << g.dc.Log();
         } else {
             // Past the last limit point at 30 MHz no distance exists, and the context must receive
             // no call whatsoever, not just no text.
             EXPECT_TRUE(g.dc.calls.empty());
         }
     }
+}
+
+// The limit table holds the quasi-peak line and then the average line. The distance is to the
+// first: 53.6 - 60 = -6.4, where the average line would give +3.6.
+TEST(MarkerMeasures, TheLimitDistanceIsToTheQuasiPeakLine) {
+    GraphFixture g;
+    g.Limits({{0.15f, 60}, {30, 60}, {0.15f, 50}, {30, 50}});
+    DrawMarkerMeasures(g.View(), g.dc, g.rect, kClient, MarkerPosition{1.0f, 53.6f}, std::nullopt);
+    ASSERT_EQ(g.dc.texts.size(), 1u);
+    EXPECT_EQ(g.dc.texts[0].text, "Δlim \u22126.4 dB");
+}
+
+// Marker minus reference, each difference with its own sign. No limit is set, so the two texts of
+// the delta are the only ones.
+TEST(MarkerMeasures, TheDeltaCarriesTheSignOfEachDifference) {
+    struct Case {
+        const char* what;
+        MarkerPosition scan, delta;
+        const char* freqText;
+        const char* levelText;
+    } cases[] = {
+        {"lower in both", {0.5f, 40.0f}, {1.0f, 53.6f}, "Δf \u22120.500 MHz", "Δ \u221213.6 dB"},
+        {"lower in level", {1.0f, 40.0f}, {0.5f, 53.6f}, "Δf +0.500 MHz", "Δ \u221213.6 dB"},
+        {"on the reference", {1.0f, 53.6f}, {1.0f, 53.6f}, "Δf 0.000 MHz", "Δ 0.0 dB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphFixture g;
+        DrawMarkerMeasures(g.View(), g.dc, g.rect, kClient, c.scan, c.delta);
+        ASSERT_EQ(g.dc.texts.size(), 2u);
+        EXPECT_EQ(g.dc.texts[0].text, c.freqText);
+        EXPECT_EQ(g.dc.texts[1].text, c.levelText);
+        EXPECT_EQ(g.dc.LinesWithColor(kDeltaMarkerColor).size(), 2u);
+        EXPECT_TRUE(g.dc.IsClean()) << g.dc.Log();
+    }
+}
+
+// A second size tells computed positions from fixed ones: 50 % and 59 % of 1600 across, and
+// 900 / 100 = 9 down, with the levels' row 20 lower.
+TEST(MarkerMeasures, TheTextsFollowTheClientSize) {
+    GraphFixture g;
+    g.Limits({{0.15f, 60}, {30, 60}});
+    DrawMarkerMeasures(g.View(), g.dc, g.rect, Rect{0, 0, 1600, 900}, MarkerPosition{1.0f, 53.6f},
+                       MarkerPosition{0.5f, 40.0f});
+    ASSERT_EQ(g.dc.texts.size(), 3u);
+    EXPECT_EQ(g.dc.texts[0].at, (Point{800, 9}));
+    EXPECT_EQ(g.dc.texts[1].at, (Point{800, 29}));
+    EXPECT_EQ(g.dc.texts[2].at, (Point{944, 29}));
 }
 
 TEST(MarkerMeasures, WithoutADeltaOrALimitNothingIsDrawn) {
@@ -91,7 +148,8 @@
 
 // The sign is decided after rounding: -0.04 at one decimal becomes 0.0 without a minus. Negative
 // numbers carry the typographic minus U+2212, not the ASCII hyphen, so a text comparison must use
-// the same character.
+// the same character. A value that rounds to zero from above carries no plus either, and where the
+// rounding leaves a last digit of 1 the sign is there again.
 TEST(MarkerMeasures, SignedNumbers) {
     struct Case {
         double value;
@@ -100,6 +158,8 @@
     } cases[] = {
         {-6.44, 1, "\u22126.4"}, {3.26, 1, "+3.3"},           {-0.04, 1, "0.0"},
         {0.0, 3, "0.000"},       {-1.2345, 3, "\u22121.234"}, {120.0, 1, "+120.0"},
+        {0.04, 1, "0.0"},        {-0.0004, 3, "0.000"},       {-0.0, 1, "0.0"},
+        {0.06, 1, "+0.1"},       {-0.06, 1, "\u22120.1"},     {-0.0006, 3, "\u22120.001"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SignedFixed(c.value, c.decimals), c.text) << c.value;
